The hooks that drop files or URLs on a control do not carry one drag through its steps as Qt does. A control that accepts the drag on entering and leaves the move event alone takes a real drop, yet the hook sends it a leave and returns false. The drop can also arrive half a pixel away from the move before it. Separately, `TBDropURLsOnControl` leaves `outAcceptedOnEnter` unwritten when it rejects a null URL list. Make the steps agree as in a real drag, and always give that output a value, so that tests can trust the answers.

`Drop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the target, and goes on only while each one comes back accepted. The order is right, but each event is built from scratch, so the target's answer to the enter is used only to fill `outAcceptedOnEnter` and to decide whether to continue. None of it reaches the move.

That matters because a new `QDragMoveEvent` starts out ignored. When Qt handles a real drag, it remembers the action accepted on entering, sets that action on the move and accepts the move before delivering it. A widget that overrides `dragEnterEvent` and `dropEvent` but not `dragMoveEvent` therefore works with a real file manager. The default move handler does nothing, and doing nothing keeps the earlier acceptance. In the hook, doing nothing means refusal.

Take a target 101 pixels wide and 60 high that calls `acceptProposedAction()` in its enter and drop handlers and has no move handler. Today `enter.isAccepted()` is true, so `*outAcceptedOnEnter` becomes true. The move then comes back unaccepted, the target gets a `QDragLeaveEvent`, and `Drop` returns false without ever sending the drop. With the enter's answer carried over, the move comes back accepted, the drop is sent, and the result is true.

I put the carry-over in a small helper, `CarryAnswer`, which copies the enter's `dropAction()` to the move and accepts it. Calling only `move.accept()` would be shorter, but it would lose the action: a target that chose `Qt::LinkAction` on entering would see the default action again in its move handler. Ignoring the move's answer altogether would be wrong too, because a control may accept the enter and still refuse a particular position. Since the move is still delivered and checked, such a control refuses it by calling `ignore()`.

One case needs care. A target can accept the enter while setting its action to `Qt::IgnoreAction`. Qt does not treat that as an answer to carry forward, so the helper returns early and the move starts out ignored, exactly as it does now. The target can still accept the move itself. `Drop` returns before this point when the enter is refused, so the helper does not need to check for that again.

The drop should not inherit anything. Qt delivers the final `QDropEvent` unaccepted, and the target has to take it in its own handler. If I pre-accepted it, the hook would return true for a control that welcomes the drag and then does nothing with the data, which is the kind of fault a test should catch. I leave that event as it is and say why in a comment, because the difference from the move would otherwise look like an oversight.

The position has a smaller mismatch of the same sort. `where` is a `QPointF`, and the enter and move receive `where.toPoint()` while the drop receives the unrounded value. On the 101 by 60 target the centre is (50.5, 30), so the first two events arrive at (51, 30) and the drop at (50.5, 30). A handler that works with the floating-point position could resolve the move and the drop differently near an edge, although the pointer never moved.

Rounding once and using that `QPoint` for all three events removes the mismatch. I considered `target->rect().center()`, but it uses integer arithmetic on inclusive edges and would give 49 instead of 50 for a width of 100. That would shift every existing drop for no benefit. Keeping the `QRectF` centre and its rounding leaves the enter and move where they are, and the drop changes only when a dimension is odd. A handler that already rounds the drop position gets the same pixel as before.

The last problem is in the reporting. The comment in `Drop` says the flag is set before any early return, but `TBDropURLsOnControl` has an early return of its own ahead of that call. With `count` 1 and `urls` null it returns false, and a caller's `Boolean` that held true still holds true. That reads as an accepted enter although no event was sent. I move the clearing to the top of `TBDropURLsOnControl`, so it covers the argument check and an unusable control alike. `TBDropFilesOnControl` passes null for this pointer, so `Drop` itself then needs to write the flag only after the enter.

Existing callers should be unaffected. The file list helper and the player session use the result of `TBDropFilesOnControl` as success, and a control that accepts its move explicitly still gets the same sequence. The file chooser test expects a web URL to be refused. That still holds if its list refuses the enter, which is probably what it does, and a list that never accepts the drop event would also still yield false.

A test should use a control that accepts the enter, has no move handler and records its drop, and expect true with one drop and no leave. A second control that calls `ignore()` on the move should give false, with the enter flag true and one leave. A third that accepts the enter and move but not the drop should give false. An odd-sized control should see equal positions in all three events, and a null `urls` with `count` 1 should turn a flag preset to true into false.

@@ -30,35 +30,52 @@
   return widget;
 }
 
-// Plays a whole drag in Qt's order: enter, move, then drop. Each step is sent only if the one
-// before was accepted, and the result is whether the drop was.
+// Hands the target's answer to an accepted enter on to the move, as Qt does before it delivers
+// one: the move arrives accepted, with the action chosen on entering. A target that has nothing
+// to add, say because it handles only enter and drop, keeps its answer by leaving the move alone;
+// one that does not want the drag at this place has to ignore the move.
+void CarryAnswer(const QDragEnterEvent& enter, QDragMoveEvent* move) {
+  const Qt::DropAction action = enter.dropAction();
+  // Accepting a drag for no action is no answer to carry on: the move then starts out refused.
+  if (action == Qt::IgnoreAction) return;
+  move->setDropAction(action);
+  move->accept();
+}
+
+// Plays a whole drag in Qt's order: enter, move, then drop, all at the same point. Each step is
+// sent only if the one before was accepted, and the result is whether the drop was.
+// outAcceptedOnEnter (may be null) is written only once the enter was sent; the caller clears it
+// beforehand.
 Boolean Drop(ControlRef control, const QList<QUrl>& urls, Boolean* outAcceptedOnEnter) {
-  // Set before any early return, so the caller can read it even when the control is unusable.
-  if (outAcceptedOnEnter != nullptr) *outAcceptedOnEnter = false;
   if (control == nullptr || control->disposed || control->widget == nullptr) return false;
   tb::process::EnsureApplication();
   QWidget* target = DropTarget(control);
   // Lives on the stack: the events only point to it, and all of them are sent before it goes.
   QMimeData mime;
   mime.setUrls(urls);
-  const QPointF where = QRectF(target->rect()).center();
+  // Rounded once for all the steps: the pointer rests on one pixel, so the drop has to arrive
+  // exactly where the move before it was.
+  const QPoint where = QRectF(target->rect()).center().toPoint();
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-  QDragEnterEvent enter(where.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(where, actions, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (outAcceptedOnEnter != nullptr) *outAcceptedOnEnter = enter.isAccepted();
   // A target that refused the enter gets no further events, not even a leave.
   if (!enter.isAccepted()) return false;
 
-  QDragMoveEvent move(where.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(where, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  CarryAnswer(enter, &move);
   QApplication::sendEvent(target, &move);
-  // This target did accept the enter, so it gets a leave to undo any highlight or state it took
-  // on.
+  // Refused at this place, or entered for no action and not accepted since. This target did
+  // accept the enter, so it gets a leave to undo any highlight or state it took on.
   if (!move.isAccepted()) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
     return false;
   }
+  // Nothing is carried on to the drop: Qt delivers it unaccepted, and the target has to take it
+  // itself. One that welcomes the drag but does nothing with the data must not pass for a success.
   QDropEvent drop(where, actions, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -76,9 +93,11 @@
 }
 
 // outAcceptedOnEnter, which may be null, tells a refusal at the enter from one at the move or
-// drop.
+// drop. It is false too when no enter was sent at all, for want of URLs or of a usable control.
 Boolean TBDropURLsOnControl(ControlRef control, const char* const* urls, UInt32 count,
                             Boolean* outAcceptedOnEnter) {
+  // Cleared before any early return, here or in Drop, so the caller can always read it.
+  if (outAcceptedOnEnter != nullptr) *outAcceptedOnEnter = false;
   if (count > 0 && urls == nullptr) return false;
   return Drop(control, UrlsOf(urls, count), outAcceptedOnEnter);
 }
